The end-to-end cases that run two launchers on one user programs file always log both in as scott/tiger, and their add helper always stores an entry without the login. So no case shows whose login reaches a shared entry that is stored with it. A launcher that passed on somebody else's login would go unnoticed. I want a case where two launchers with different logins run the same entry and each passes its own. Existing cases must keep their behaviour, and the comments on the add helpers should describe the right helper.

The two-launcher cases rest on two helpers that each fix one choice. `startBeside` sets `options.args` to `{"scott/tiger"}`, which is also what `E2eRun::start` passes by default, so both launchers hold the same connect string. `addEntry` fills in the popup and then always sends `keys::alt('u')`, the selection that stores an entry without the login. With both choices fixed, a case built on these helpers cannot tell one launcher's login from the other's.

That matters because an entry in the shared file outlives the launcher that added it. The file should record only that the entry wants the login, and the launcher that runs the entry should supply its own. If the connect string were ever taken from the wrong side, two identical logins would hide it, because `scott/tiger` would be the expected last argument either way.

I give each helper one more parameter, with a default equal to the value it fixes today. `startBeside` takes a `login`, defaulting to `"scott/tiger"`, and `addEntry` takes `store`, the letter of the popup selection, defaulting to `'u'`. Calls that leave the new arguments out send the same keys and start the second launcher with the same argument. The alternative is to write the start-up and the popup keys out again inside the new case, but that would duplicate the wait for the main screen and the check that the popup closes.

I use a letter for `store` and not a bool, because the letter is exactly what `keys::alt` takes and what the mode column of the file holds, at least for the two values in question. A call ending in `'o'` reads more clearly than one ending in `true`. The script's add popup offers both ALT-U and ALT-O, so both letters are valid there. Any other letter would be a mistake in the calling test, and since the popup would probably stay open, `popupGone` would then return false.

Two example calls show the difference. Today `startBeside(run, b)` starts the second launcher with `scott/tiger`, and it still does; `startBeside(run, b, "scott/tiger@prod")` starts it with `scott/tiger@prod`. Likewise `addEntry(b, "FromB", "j", "lister b")` sends Alt-U and the case expects `FromB,J,u,lister b` in the file, while `addEntry(a, "FromA", "k", "lister a", 'o')` sends Alt-O and the case expects `FromA,K,o,lister a`.

The order of steps in the new case matters. B starts while the file is empty, so its menu does not hold A's entry at first. B therefore adds an entry of its own after A has saved, and that save should rebuild B's menu from the file, as I understand the launcher to behave. Storing B's entry with the default letter also pins that the two modes stand side by side in the file, and that B's save leaves A's `o` alone.

Then both launchers run FromA by its hot key. For A I expect the arguments `a` and `scott/tiger`, and for B `a` and `scott/tiger@prod`. I compare the whole argument list apart from the program name, which is taken from the record itself, so an extra or missing word fails too and not just a wrong last one. The recording tool writes both runs to one file, so I wait for one record before B starts its run and for two after it; that keeps index 0 as A's run and index 1 as B's. No network configuration is written, so I expect the host to go through as typed.

One small thing in the same place needs mending. Two comments are stacked above `typeIntoAddPopup`, and the first of them really describes `addEntry`. Since `addEntry` now needs a description of `store` anyway, I put its comment directly above it and let the remaining one describe opening the popup and filling in its fields. Nothing in the launcher itself has to change for any of this.

@@ -269,8 +269,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// Adds an entry through the add popup of a launcher on its main screen.
-// Opens the add popup and fills in its fields.
+// Opens the add popup of a launcher on its main screen and fills in its
+// fields.
 bool typeIntoAddPopup(PtySession& s, const char* name, const char* letter, const char* command) {
     s.send(keys::alt('u'));
     if (!s.waitForText("Add program")) return false;
@@ -284,9 +284,12 @@
     return s.waitForText(command);
 }
 
-bool addEntry(PtySession& s, const char* name, const char* letter, const char* command) {
+// Adds an entry through the add popup. `store` is the letter of the popup's
+// selection: 'u' stores the entry without the login, 'o' with it.
+bool addEntry(PtySession& s, const char* name, const char* letter, const char* command,
+              char store = 'u') {
     if (!typeIntoAddPopup(s, name, letter, command)) return false;
-    s.send(keys::alt('u'));
+    s.send(keys::alt(store));
     return popupGone(s, "Add a program");
 }
 
@@ -294,10 +297,11 @@
     return s.waitUntil([&] { return readFile(path) == text; });
 }
 
-// A second launcher in the same directory as `run`, on its main screen.
-bool startBeside(const E2eRun& run, PtySession& other) {
+// A second launcher in the same directory as `run`, logged in as `login`,
+// on its main screen.
+bool startBeside(const E2eRun& run, PtySession& other, const std::string& login = "scott/tiger") {
     PtyOptions options = run.options;
-    options.args = {"scott/tiger"};
+    options.args = {login};
     if (!other.start(options) || !other.waitForText("Logged in")) return false;
     other.send(keys::enter);
     return other.waitUntil([&] {
@@ -395,6 +399,49 @@
     b.send(keys::alt('k'));
     ASSERT_TRUE(b.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(b);
     EXPECT_EQ(run.runs()[0].args.back(), "a");
+
+    a.send(keys::ctrlC);
+    EXPECT_EQ(a.finish(), 2);
+    b.send(keys::ctrlC);
+    EXPECT_EQ(b.finish(), 2);
+}
+
+// An entry stored with the login gets the login of the launcher that runs
+// it, whichever launcher added it.
+TEST(UserPrograms, TwoLaunchersRunOneEntryEachWithItsOwnLogin) {
+    E2eRun run;
+    run.recordingTool("lister");
+    const std::string userFile = run.dir / "toluser.scr";
+    writeFile(userFile, "");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
+    PtySession& a = run.session;
+    PtySession b;
+    ASSERT_TRUE(startBeside(run, b, "scott/tiger@prod")) << describeScreen(b);
+
+    // B's own save brings A's entry into B's menu.
+    ASSERT_TRUE(addEntry(a, "FromA", "k", "lister a", 'o')) << describeScreen(a);
+    ASSERT_TRUE(fileBecomes(a, userFile, "FromA,K,o,lister a\n"))
+        << readFile(userFile).value_or("(none)");
+    ASSERT_TRUE(addEntry(b, "FromB", "j", "lister b")) << describeScreen(b);
+    ASSERT_TRUE(fileBecomes(b, userFile, "FromA,K,o,lister a\nFromB,J,u,lister b\n"))
+        << readFile(userFile).value_or("(none)");
+
+    a.send(keys::alt('u'));
+    ASSERT_TRUE(a.waitForText("FromA")) << describeScreen(a);
+    a.send(keys::alt('k'));
+    ASSERT_TRUE(a.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(a);
+    EXPECT_EQ(run.runs()[0].args,
+              (std::vector<std::string>{run.runs()[0].args[0], "a", "scott/tiger"}));
+    ASSERT_TRUE(a.waitForText("Alt and a highlighted letter"));
+
+    b.send(keys::alt('u'));
+    ASSERT_TRUE(b.waitForText("FromA")) << describeScreen(b);
+    b.send(keys::alt('k'));
+    ASSERT_TRUE(b.waitUntil([&] { return run.runs().size() == 2; })) << describeScreen(b);
+    EXPECT_EQ(run.runs()[1].args,
+              (std::vector<std::string>{run.runs()[1].args[0], "a", "scott/tiger@prod"}));
+    ASSERT_TRUE(b.waitForText("Alt and a highlighted letter"));
 
     a.send(keys::ctrlC);
     EXPECT_EQ(a.finish(), 2);
